The tests for the in-process clip coding measure clips with DVD settings alone: 720 by 576, 25 frames a second and the default group and quantiser. A coder that ignored the requested rate, group length or quantiser could still pass. Please cover an NTSC Video CD in MPEG-1, with its picture count, its groups and a first picture smaller than the DVD's. Please also cover a group length other than 15 and a coarser quantiser. The disc size estimate relies on these numbers, so a setting that is silently dropped would give wrong sizes. The existing checks should stay.

`Dvd()` sets only `filter` and leaves every other field of `ClipCoding` at its default. Those defaults are 720 by 576, 25/1 frames a second, MPEG-2, a group of 15 and a quantiser of 2. The stretches test passes exactly this coding to `CodedFrameBytes`. A coder with those values built in would therefore give the same answer as one that reads the fields, and the test could not tell the two apart. The header says the disc size estimate measures clips with this function, so a dropped field would show up as a wrong estimate and not as an error.

The function returns only the byte count of each coded picture, so each setting has to be recognised by what it does to those counts. The still clip suits this well. An intra picture of it costs many bytes, while a predicted picture of an unchanging image costs very few. The ffmpeg arguments for that clip currently sit inside the stretches test. I move them into `StillClip()`, with the same name and arguments, so that the stretches test and the new tests measure the same file. `Fixture` keeps what it has made by name, so the further uses do not run ffmpeg again. A second helper, `FirstSecondOfStill`, codes the first second with a given `ClipCoding` and returns the sizes, or an empty vector after a failed expectation that prints the error.

For the Video CD I choose the NTSC form, 352 by 240 at 30000/1001 frames a second with `mpeg1` set, because one coding then departs from the defaults in rate, size and codec together. A PAL Video CD would keep the rate at 25 and leave `rateNum` and `rateDen` untested. The filter has to change along with the fields, since the header asks the chain to deliver frames at `width` x `height`. The byte counts cannot prove which MPEG version was written, so for `mpeg1` the test shows only that such a coding succeeds and gives plausible groups.

The picture count at that rate needs care. One second holds 29.97 pictures, and the header promises at most the requested seconds without saying how a fraction is rounded. I therefore accept 29 or 30 pictures and do not pin a rounding rule that nobody has stated. The range still does its job: a coder stuck at the DVD's rate gives 25 pictures for the same second and fails the lower bound. The size assertions come before any indexing, so an empty result ends the test without reading past the vector.

For the group length I take 12. With the present DVD coding, picture 15 opens the second group, and a coder that ignored `group` would look correct. With `group` at 12, picture 12 must cost more than four times picture 13, and also more than four times picture 15. If the coder still used 15, picture 12 would be a cheap predicted picture and picture 15 the dear one, so both expectations would fail. The factor of four matches the margin the existing checks on the still clip use.

For the quantiser I keep the same coding and raise the value from 2 to 10. The first picture is intra in both runs and shows the same image, so the coarser one must be smaller. I compare only that picture, because predicted pictures of a still image are close to the minimum size at either quantiser and their order says little. Exact byte counts would be a poor choice here, since they could change with the FFmpeg version. The comparison of the Video CD's first picture with the DVD's follows the same thinking: fewer pixels of the same image at the same quantiser should take fewer bytes.

The stretches test itself keeps its call and its assertions and only gets its clip from the helper. The opening comment of the test file should also mention the other settings, because it currently describes the rate, the intra pictures, the stop and the refusal.

@@ -1,6 +1,7 @@
 // A clip's stretches coded in this process as a disc's encoder codes them: a frame count by the
 // disc's rate whatever the clip's, each stretch opened by an intra picture, a stop between frames,
-// and a file that holds no video refused in words.
+// and a file that holds no video refused in words. The rate, size, group and quantiser asked for
+// are the ones used, for a Video CD as for a DVD.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,17 +17,30 @@
 using pictavo::media::ClipStretch;
 using pictavo::media::CodedFrameBytes;
 
+// Four seconds of a still picture at 30 frames a second: only its intra pictures are dear.
+std::string StillClip() {
+  return media_test::Fixture(
+      "still30.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=4", "-vf",
+                      "trim=end_frame=1,loop=119:1", "-c:v", "mpeg4", "-q:v", "2"});
+}
+
 ClipCoding Dvd() {
   ClipCoding coding;
   coding.filter = "fps=25,scale=720:576,format=yuv420p";
   return coding;
 }
 
+// The coded sizes of the still clip's first second; empty, with the failure told, without them.
+std::vector<int64_t> FirstSecondOfStill(const ClipCoding& coding) {
+  std::string error;
+  const auto sizes = CodedFrameBytes(StillClip(), {{0.0, 1.0}}, coding, {}, &error);
+  EXPECT_TRUE(sizes.has_value()) << error;
+  return sizes.value_or(std::vector<int64_t>{});
+}
+
 TEST(ClipCoding, StretchesAreCodedAtTheDiscsRateEachFromAnIntraPicture) {
   // A still picture at 30 frames a second: 25 coded a second, the first of each stretch dear.
-  const std::string clip = media_test::Fixture(
-      "still30.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=4", "-vf",
-                      "trim=end_frame=1,loop=119:1", "-c:v", "mpeg4", "-q:v", "2"});
+  const std::string clip = StillClip();
   std::string error;
   const auto sizes = CodedFrameBytes(clip, {{0.0, 1.0}, {2.0, 1.2}}, Dvd(), {}, &error);
   ASSERT_TRUE(sizes.has_value()) << error;
@@ -36,6 +50,38 @@
         << "stretch at frame " << first << " opens on an intra picture";
     EXPECT_GT((*sizes)[first + 15], 4 * (*sizes)[first + 16]) << "and each group of 15 after it";
   }
+}
+
+TEST(ClipCoding, AnNtscVideoCdIsCodedAtItsOwnRateAndSize) {
+  ClipCoding coding;
+  coding.filter = "fps=30000/1001,scale=352:240,format=yuv420p";
+  coding.width = 352;
+  coding.height = 240;
+  coding.rateNum = 30000;
+  coding.rateDen = 1001;
+  coding.mpeg1 = true;
+  const auto vcd = FirstSecondOfStill(coding);
+  // 29.97 pictures a second: the thirtieth ends just after the second does.
+  ASSERT_GE(vcd.size(), 29u);
+  ASSERT_LE(vcd.size(), 30u);
+  EXPECT_GT(vcd[0], 4 * vcd[1]) << "opens on an intra picture";
+  EXPECT_GT(vcd[15], 4 * vcd[16]) << "and so does the second group of 15";
+  const auto dvd = FirstSecondOfStill(Dvd());
+  ASSERT_EQ(dvd.size(), 25u);
+  EXPECT_LT(vcd[0], dvd[0]) << "the smaller frame takes fewer bytes";
+}
+
+TEST(ClipCoding, TheGroupAndTheQuantiserAreTheOnesAskedFor) {
+  ClipCoding coding = Dvd();
+  coding.group = 12;
+  const auto fine = FirstSecondOfStill(coding);
+  ASSERT_EQ(fine.size(), 25u);
+  EXPECT_GT(fine[12], 4 * fine[13]) << "the second group opens after 12 pictures";
+  EXPECT_GT(fine[12], 4 * fine[15]) << "and none opens after 15";
+  coding.quantiser = 10;
+  const auto coarse = FirstSecondOfStill(coding);
+  ASSERT_EQ(coarse.size(), 25u);
+  EXPECT_LT(coarse[0], fine[0]) << "a coarser quantiser takes fewer bytes";
 }
 
 TEST(ClipCoding, AStopAndAFileWithoutVideoEndItInWords) {
